Checking, decoding and encoding base64 all work in the smallest possible steps. Every complete group before the last gets its own validity test and three separately merged bytes, and the encoder looks up each output symbol on its own. Attachment payloads are checked and then decoded, and image data is encoded in full, so large inputs pay this cost for their whole length.

Reduce the work per byte for checking, decoding and encoding. Results must stay the same: identical decoded bytes, identical encoded text, and the same fault reported with the same wording and offset.

The present `walk` reads each complete group through `kDecode`, a table of 256 bytes that holds plain six-bit values. For every four symbols it does four lookups, ORs them to test bit 0x80, branches, and, when `kWrite` is set, builds three output bytes from pairs of values with shifts. All of this repeats for each group before the last one. Nothing in it is wrong, but no step covers more than four symbols.

The cost matters because the payloads can be large. Composer attachments run `check` on a payload and then `decode` it, so the same text goes through this loop twice. On the encoding side, image data is appended to data URLs and terminal output is appended to records, both through `append_encoded`.

The encoder has the same shape. For three input bytes it builds a 24-bit value `v` and then indexes `kAlphabet` four times, once per six bits, storing one character each time. The partial group at the end does the same for its first two symbols.

For decoding I want the table to do the shifting. If there is one table per place in the group, each holding the symbol's value already moved to its position in the 24 bits, then the OR of four lookups is the finished group. Storing the three bytes then needs only shifts of one value. The invalid marker has to survive that OR without being mistaken for data, so `kInvalid` moves from 0xFF in a `uint8_t` to bit 31 of a `uint32_t`, well above the 24 bits that valid symbols can set.

With that marker, testing several groups together becomes cheap. I OR four loaded groups and test bit 31 once, so a valid stretch of 16 symbols costs one validity branch instead of four. This helps `check` in particular, because it stores nothing and its body loop consists only of lookups and branches.

The wider step must not blur error reporting, because the message gives the offset of the first bad byte. So a stride that contains a fault does not report anything itself. It breaks out before storing, and the loop that follows goes on from the same `i` one group at a time, finds the first bad group, and walks to the first byte in it that is not a symbol. That loop also handles the complete groups left over when fewer than 16 symbols remain in the body.

Take a 24-character text of `A`s with `*`, byte 42, at offset 9. The body is 20 characters long. Today the loop reaches the group at offset 8, `k` advances from 8 to 9, and the result is "Invalid symbol 42, offset 9." With the new loops, the first stride covers offsets 0 to 15, sees the marker and breaks with `i` still 0. The group loop passes offsets 0 and 4, stops at 8, advances to 9 and returns the same text.

The last group can use the same tables. Today it collects values in `morsels` and later shifts them into the top of a 32-bit word. Instead, `bits` can be built as the symbols arrive, with `morsel_count` choosing the table for the current place. The index stays in range because the last group has at most four bytes. The word is then 24 bits wide rather than aligned to the top of 32, so the mask for dropped bits has to start from 0xFFFFFF, and the output bytes have to come from shifts of 16, 8 and 0.

The text `+/8=` shows that the two layouts agree. Its symbols have the values 62, 63 and 60. Today `bits` is 0xFBFF0000, the mask for two output bytes is 0xFFFF, nothing overlaps, and the bytes written are 0xFB and 0xFF. In the new layout `bits` is 0xFBFF00, the mask is 0xFF, nothing overlaps either, and the shifts by 16 and 8 give the same two bytes. With four symbols the new mask is shifted by 24 and becomes zero, which is correct because a full group drops no bits.

For encoding, a table of all 4096 twelve-bit values, each with its two symbols, turns four lookups per three bytes into two. The bytes of `Man` give `v` = 0x4D616E. Today the four six-bit indices are 19, 22, 5 and 46, which spell `TWFu`. With pairs, 0x4D6 yields `TW` and 0x16E yields `Fu`. The first pair of a partial group comes from the same table. The existing condition still writes the third symbol only when two bytes are left, so the padding characters, which that block never writes, must already be in place, probably from when the output is sized.

I also consider a pair table for decoding. Indexed by two raw bytes it would need 65536 entries, far more than the four tables of 256 entries, and it would probably push useful data out of the cache. Vector instructions would be wider still, but they bring one variant per platform and a fallback. Four small tables and one pair table are built at compile time from `kAlphabet`, so the alphabet is still written down only once.

The single stray byte test at the top of `walk` compares `kDecode` with `kInvalid` directly, and so does the last group. Both need only a yes or no, so a small predicate over one of the four tables serves them and the fault search. `=` still carries the invalid marker in every table, so a misplaced pad in the body is caught exactly as before. The comment beside `kInvalid` has to keep saying so.

Bounds do not change. The stride loop runs only while at least 16 body symbols remain, and it writes 12 bytes for them, which is what four turns of the present loop write. The subtraction `body - i` cannot wrap, because `i` never passes `body` there. After both loops `i` equals `body`, so the loop over the last group can continue with the same index.

Tests should pin down the boundary between the two loops. Useful cases are valid texts whose body is just below, at and just above 16 symbols, and a bad byte at each offset of a text longer than two strides, comparing the exact message from `check` and `decode`. A round trip over every input length from zero to a few dozen bytes covers both partial groups of the encoder, and inputs that produce every twelve-bit value cover the whole pair table. The cost itself belongs in a benchmark, and I make no claim about the size of the gain before it is measured.

@@ -2,22 +2,54 @@
 
 #include <array>
 #include <cstdint>
+#include <cstring>
 #include <string>
 
 namespace common::base64 {
 namespace {
 
 constexpr std::string_view kAlphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
-constexpr uint8_t kInvalid = 0xFF;  // "=" is invalid too: it is handled only in the last group
+// Above the 24 bits of a group. "=" is invalid too: it is handled only in the last group.
+constexpr uint32_t kInvalid = uint32_t{1} << 31;
 constexpr char kPad = '=';
+constexpr size_t kStride = 16;  // symbols validated with one branch
 
-constexpr std::array<uint8_t, 256> make_decode_table() {
-  std::array<uint8_t, 256> table{};
-  table.fill(kInvalid);
-  for (size_t i = 0; i < kAlphabet.size(); ++i) table[static_cast<uint8_t>(kAlphabet[i])] = static_cast<uint8_t>(i);
+// One table per place in a group, with each symbol's value already shifted to that place.
+using DecodeTables = std::array<std::array<uint32_t, 256>, 4>;
+constexpr DecodeTables make_decode_tables() {
+  DecodeTables tables{};
+  for (size_t place = 0; place < tables.size(); ++place) {
+    tables[place].fill(kInvalid);
+    for (size_t i = 0; i < kAlphabet.size(); ++i)
+      tables[place][static_cast<uint8_t>(kAlphabet[i])] = static_cast<uint32_t>(i) << (18 - 6 * place);
+  }
+  return tables;
+}
+constexpr DecodeTables kDecode = make_decode_tables();
+
+// The two symbols of every 12-bit value: three bytes are encoded in two lookups.
+using EncodeTable = std::array<std::array<char, 2>, 4096>;
+constexpr EncodeTable make_encode_table() {
+  EncodeTable table{};
+  for (size_t i = 0; i < table.size(); ++i) table[i] = {kAlphabet[i >> 6], kAlphabet[i & 63]};
   return table;
 }
-constexpr std::array<uint8_t, 256> kDecode = make_decode_table();
+constexpr EncodeTable kEncode = make_encode_table();
+
+bool is_symbol(uint8_t byte) { return kDecode[3][byte] != kInvalid; }
+
+// The 24 bits of the four symbols at in; kInvalid is set if any of them is no symbol.
+uint32_t load_group(const uint8_t* in) {
+  return kDecode[0][in[0]] | kDecode[1][in[1]] | kDecode[2][in[2]] | kDecode[3][in[3]];
+}
+
+void store_group(unsigned char* out, uint32_t group) {
+  out[0] = static_cast<unsigned char>(group >> 16);
+  out[1] = static_cast<unsigned char>(group >> 8);
+  out[2] = static_cast<unsigned char>(group);
+}
+
+void store_pair(char* out, uint32_t bits) { std::memcpy(out, kEncode[bits].data(), 2); }
 
 std::string invalid_symbol(size_t offset, uint8_t byte) {
   return "Invalid symbol " + std::to_string(byte) + ", offset " + std::to_string(offset) + ".";
@@ -32,31 +64,37 @@
   const size_t rem = n % 4;
 
   // A single stray byte at the end (a line break, say) is named before anything else.
-  if (rem == 1 && in[n - 1] != kPad && kDecode[in[n - 1]] == kInvalid) return fail(invalid_symbol(n - 1, in[n - 1]));
+  if (rem == 1 && in[n - 1] != kPad && !is_symbol(in[n - 1])) return fail(invalid_symbol(n - 1, in[n - 1]));
 
   // Every complete group but the last, which may hold padding.
   const size_t body = rem == 0 ? (n >= 4 ? n - 4 : 0) : n - rem;
-  size_t o = 0;
-  for (size_t i = 0; i < body; i += 4) {
-    const uint8_t a = kDecode[in[i]], b = kDecode[in[i + 1]], c = kDecode[in[i + 2]], d = kDecode[in[i + 3]];
-    if ((a | b | c | d) & 0x80) {
-      size_t k = i;
-      while (kDecode[in[k]] != kInvalid) ++k;
-      return fail(invalid_symbol(k, in[k]));
+  size_t i = 0, o = 0;
+  // Whole strides while they are valid; one with a fault is left to the next loop, which names it.
+  for (; body - i >= kStride; i += kStride, o += kStride / 4 * 3) {
+    const uint32_t a = load_group(in + i), b = load_group(in + i + 4);
+    const uint32_t c = load_group(in + i + 8), d = load_group(in + i + 12);
+    if ((a | b | c | d) & kInvalid) break;
+    if constexpr (kWrite) {
+      store_group(out + o, a);
+      store_group(out + o + 3, b);
+      store_group(out + o + 6, c);
+      store_group(out + o + 9, d);
     }
-    if constexpr (kWrite) {
-      out[o] = static_cast<unsigned char>(a << 2 | b >> 4);
-      out[o + 1] = static_cast<unsigned char>(b << 4 | c >> 2);
-      out[o + 2] = static_cast<unsigned char>(c << 6 | d);
+  }
+  for (; i < body; i += 4, o += 3) {
+    const uint32_t group = load_group(in + i);
+    if (group & kInvalid) {
+      while (is_symbol(in[i])) ++i;
+      return fail(invalid_symbol(i, in[i]));
     }
-    o += 3;
+    if constexpr (kWrite) store_group(out + o, group);
   }
 
   // The last group: up to four symbols, then padding only after the second symbol.
-  uint8_t morsels[4] = {0, 0, 0, 0};
+  uint32_t bits = 0;
   size_t morsel_count = 0, pad_count = 0, first_pad = 0;
   uint8_t last_symbol = 0;
-  for (size_t i = body; i < n; ++i) {
+  for (; i < n; ++i) {
     const uint8_t byte = in[i];
     if (byte == kPad) {
       if (i - body < 2) return fail(invalid_symbol(i, byte));
@@ -64,23 +102,21 @@
       continue;
     }
     if (pad_count > 0) return fail(invalid_symbol(first_pad, kPad));
-    if (kDecode[byte] == kInvalid) return fail(invalid_symbol(i, byte));
+    if (!is_symbol(byte)) return fail(invalid_symbol(i, byte));
     last_symbol = byte;
-    morsels[morsel_count++] = kDecode[byte];
+    bits |= kDecode[morsel_count++][byte];
   }
   if (n > 0 && morsel_count < 2) return fail("Invalid input length: " + std::to_string(body + morsel_count));
   if ((pad_count + morsel_count) % 4 != 0) return fail(std::string("Invalid padding"));
 
   const size_t tail_bytes = morsel_count * 6 / 8;
-  uint32_t bits = uint32_t{morsels[0]} << 26 | uint32_t{morsels[1]} << 20 | uint32_t{morsels[2]} << 14 |
-                  uint32_t{morsels[3]} << 8;
   // Bits below the bytes the group yields would be dropped: a non-canonical last symbol.
-  if (n > 0 && (bits & (~uint32_t{0} >> (tail_bytes * 8))) != 0)
+  if (n > 0 && (bits & (uint32_t{0xFFFFFF} >> (tail_bytes * 8))) != 0)
     return fail("Invalid last symbol " + std::to_string(last_symbol) + ", offset " +
                 std::to_string(body + morsel_count - 1) + ".");
   if constexpr (kWrite) {
     if (o + tail_bytes > capacity) return fail(std::string("Invalid input length: ") + std::to_string(n));
-    for (size_t k = 0; k < tail_bytes; ++k, bits <<= 8) out[o + k] = static_cast<unsigned char>(bits >> 24);
+    for (size_t k = 0; k < tail_bytes; ++k) out[o + k] = static_cast<unsigned char>(bits >> (16 - 8 * k));
   }
   return o + tail_bytes;
 }
@@ -130,15 +166,12 @@
   size_t i = 0;
   for (; i + 3 <= bytes.size(); i += 3, o += 4) {
     const uint32_t v = uint32_t{in[i]} << 16 | uint32_t{in[i + 1]} << 8 | in[i + 2];
-    o[0] = kAlphabet[v >> 18];
-    o[1] = kAlphabet[v >> 12 & 63];
-    o[2] = kAlphabet[v >> 6 & 63];
-    o[3] = kAlphabet[v & 63];
+    store_pair(o, v >> 12);
+    store_pair(o + 2, v & 0xFFF);
   }
   if (const size_t left = bytes.size() - i; left > 0) {
     const uint32_t v = uint32_t{in[i]} << 16 | (left == 2 ? uint32_t{in[i + 1]} << 8 : 0);
-    o[0] = kAlphabet[v >> 18];
-    o[1] = kAlphabet[v >> 12 & 63];
+    store_pair(o, v >> 12);
     if (left == 2) o[2] = kAlphabet[v >> 6 & 63];
   }
 }
